The `Reader::Read` helper in the audio file read tests is costly to call repeatedly. Each call allocates a new buffer and makes one googletest comparison for every marker byte behind the room. A player reads a file in many consecutive blocks, so that path should be cheap to exercise and should be covered. Please make repeated reads through one reader reuse their storage without losing any existing check. Also cover a long mono 16-bit file read from start to end in small, large and oversized blocks, checking the joined bytes and the position after each block.

This is test code, so the hot path here is the helper that performs the reads, not the audio service behind it. `Reader::Read` constructs a `std::vector<uint8_t>` of `room + 16` bytes on every call, fills it with 0xEE, hands its start to `ExtAudioFileRead`, and then walks the last 16 bytes with one `EXPECT_EQ` each. For a few reads per test this does not matter. For a test that goes through a long file in small blocks, the allocation and the sixteen separate comparisons are repeated thousands of times.

That kind of test is the one worth having. The program's sources are pulled for up to `LS_MAXAUDBUF` frames at a time, so a file is normally consumed as a run of consecutive reads. In `ReadsStayInTheirRoomAndSeeksFollow`, the reads that deliver frames at 995 and at 3 each come directly after a seek. They prove that a seek lands on the right frame, but not that one block continues exactly where the previous one stopped.

The first part of the solution is to let the `Reader` own the buffer. A member `block` is refilled with `assign`, which keeps the vector's capacity, so repeated reads of the same or a smaller room need no further allocation. `Read` then returns a const reference to that member instead of a vector by value. If it still returned by value, the member would have to be copied into a fresh vector for each call, and the allocation would simply move from the start of the function to its end.

I considered going further and writing the marker only behind the room, since those are the only bytes the guard check inspects. With a reused buffer that would be a mistake. If a read reported more bytes than it had written, the remainder would hold samples from the previous block, which could look plausible. Refilling everything with 0xEE keeps each read independent of the one before it. The price is a plain fill of a small range, which I accept.

The guard check can become one `memcmp` against a 16-byte member called `marker`. No check is lost: when the comparison finds a difference, the original loop runs and reports every wrong byte with its index, exactly as it does now. When it finds none, all sixteen expectations would have passed anyway. Taking the guard's length from `marker.size()` also means that the allocation and the comparison cannot disagree about it. `memcmp` comes from `<cstring>`.

The returned reference has a lifetime rule that callers must respect: the contents last only until the next read on the same reader. A call that is compared or measured inside a single expression is safe as it stands. In the sequence test, the old `bytes` variable was assigned from three reads in turn, and each assignment would now be a copy. I check the first and the last result directly in the expectation, and bind a reference for the middle one, whose first byte is inspected before the reader is used again.

The short read shows that results stay the same. `Read(100, 21, &got)` now builds a 37-byte vector, gets 10 frames, shrinks the vector to 20 bytes and returns it. Afterwards it assigns the same 37 bytes in `block`, compares the 16 bytes from index 21 on in one step, shrinks `block` to 20 and returns a reference to it. `got` is 10 and the size is 20 in both cases, and byte 20 of the room is still not part of the result.

The gain shows in a run of small reads. Take 20000 mono frames of 16 bits read seven at a time, so that each room is 14 bytes. If every block is filled, that makes 2857 full blocks, one block with the last frame and one empty read, which is 2859 calls. The present helper allocates a 30-byte vector for each of them and makes 45744 marker comparisons through googletest. The new helper allocates `block` on the first call and reuses it, with one `memcmp` per call.

For the new test I store each sample's own index, as the sequence test does, because then a lost, repeated or swapped frame changes the bytes. Indices up to 19999 fit in a signed 16-bit sample. Three block sizes cover different situations: seven frames gives many joins and an uneven end, `LS_MAXAUDBUF` is the largest request a source makes, and 30000 exceeds the length of the file. The middle run asks for big-endian samples, so the byte swapping is also checked across block boundaries.

The test does not assert that every block except the last is full. The service's header promises up to the requested number of frames, so a shorter block in the middle would be legal. What must hold is that the bytes join into the whole file and that `ExtAudioFileTell` equals the number of frames collected so far. The position is checked after each block, including the empty one at the end, so a drift is caught where it first appears.

The loop also has to end if the service misbehaves. It stops at the first empty block, and each other block makes `joined` longer. An `ASSERT_LE` against the expected size therefore aborts the test if the reader keeps delivering data past the end. The expected bytes are built from the indices and not from another read, so an error shared by two reads cannot hide. The final comparison covers the whole vector at once, which also keeps the per-block work small.

The scope stays on mono files, because `Read` describes its single buffer as having one channel, and a stereo run would need that description changed first. Floats are left out too, since their scaling is a separate question from how blocks join. Beyond this, only the comment at the top of the file needs to mention the block reads. Nothing in the service or its header has to change, and the new expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The read side of the audio file service stand-in (libsndfile): stored formats, client formats,
-// reads into the caller's room, seeks, the bit rate, and MPEG audio refused before libsndfile
-// (which would decode it through libmpg123) sees it.
+// reads into the caller's room, runs of block reads, seeks, the bit rate, and MPEG audio refused
+// before libsndfile (which would decode it through libmpg123) sees it.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -57,34 +57,43 @@
         frameBytes = c.mBytesPerFrame;
         return ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof c, &c);
     }
-    // Reads frames into room bytes; the bytes read.
-    std::vector<uint8_t> Read(uint32_t frames, uint32_t room, uint32_t* got = nullptr)
-    {
-        // The 16 extra bytes hold a marker value that shows any write beyond the room.
-        std::vector<uint8_t> bytes(room + 16, 0xEE);
+    // Reads frames into room bytes; the bytes read, which stay valid until the next Read.
+    const std::vector<uint8_t>& Read(uint32_t frames, uint32_t room, uint32_t* got = nullptr)
+    {
+        // The extra bytes hold a marker value that shows any write beyond the room. The room is
+        // filled with it too, so that no bytes of the read before can pass for new ones. The
+        // block keeps its capacity, so a run of equal reads allocates only once.
+        block.assign(room + marker.size(), 0xEE);
         AudioBufferList list;
         list.mNumberBuffers = 1;
         list.mBuffers[0].mNumberChannels = 1;
         list.mBuffers[0].mDataByteSize = room;
-        list.mBuffers[0].mData = bytes.data();
+        list.mBuffers[0].mData = block.data();
         // Goes in as the frames wanted and comes out as the frames read.
         uint32_t n = frames;
         EXPECT_EQ(ExtAudioFileRead(file, &n, &list), 0);
         if (got)
             *got = n;
-        // Nothing past the room is touched.
-        for (size_t i = room; i < bytes.size(); i++)
-            EXPECT_EQ(bytes[i], 0xEE) << i;
+        // Nothing past the room is touched. One comparison settles it; the bytes are gone through
+        // one by one only to name those that are wrong.
+        if (memcmp(block.data() + room, marker.data(), marker.size()) != 0) {
+            for (size_t i = room; i < block.size(); i++)
+                EXPECT_EQ(block[i], 0xEE) << i;
+        }
         // The read also sets the buffer's byte size to what it filled: 10 frames of 2 bytes leave
         // 20 there, even if the room was 21.
         EXPECT_EQ(list.mBuffers[0].mDataByteSize, n * frameBytes);
-        bytes.resize(list.mBuffers[0].mDataByteSize);
-        return bytes;
+        block.resize(list.mBuffers[0].mDataByteSize);
+        return block;
     }
 
     ExtAudioFileRef file = nullptr;
     OSStatus status = -1;
     uint32_t frameBytes = 0;
+    // What lies behind the room of every read.
+    const std::vector<uint8_t> marker = std::vector<uint8_t>(16, 0xEE);
+    // The bytes of the latest Read.
+    std::vector<uint8_t> block;
 };
 
 // Samples are given at the full 32-bit scale whatever the file's format, so 1 << 16 becomes 1 in a
@@ -274,15 +283,14 @@
     uint32_t got = 0;
     // Asks for 100 frames with room for ten and a half. Only whole frames are delivered, so the
     // odd byte stays untouched.
-    std::vector<uint8_t> bytes = r.Read(100, 21, &got);
+    EXPECT_EQ(r.Read(100, 21, &got).size(), 20u);
     EXPECT_EQ(got, 10u);
-    EXPECT_EQ(bytes.size(), 20u);
     int64_t at = -1;
     EXPECT_EQ(ExtAudioFileTell(r.file, &at), 0);
     // The position counts the frames delivered, not the 100 asked for.
     EXPECT_EQ(at, 10);
     EXPECT_EQ(ExtAudioFileSeek(r.file, 995), 0);
-    bytes = r.Read(100, 200, &got);
+    const std::vector<uint8_t>& bytes = r.Read(100, 200, &got);
     // Frames 995 to 999 are left, fewer than were asked for and fewer than fit.
     EXPECT_EQ(got, 5u);
     // The client format is little-endian, so the low byte comes first: 995 & 0xFF is 227.
@@ -302,6 +310,53 @@
     EXPECT_EQ(at, 5000);
     // After having been past the end, the reader can go back and deliver the right frame.
     EXPECT_EQ(ExtAudioFileSeek(r.file, 3), 0);
-    bytes = r.Read(1, 2);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 0}));
-}
+    EXPECT_EQ(r.Read(1, 2), (std::vector<uint8_t>{3, 0}));
+}
+
+// Blocks read one after another join into the whole file, whatever their size: no frame is lost,
+// repeated or out of place where two of them meet.
+TEST(ExtAudioFileRead, ConsecutiveBlocksJoinIntoTheWholeFile)
+{
+    std::vector<int> samples;
+    // Each sample stores its own index, which still fits a signed 16-bit sample.
+    for (int i = 0; i < 20000; i++)
+        samples.push_back(i << 16);
+    ASSERT_TRUE(WriteInts(Path("blocks.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, samples));
+    const uint32_t signedPacked = kAudioFormatFlagIsPacked | kAudioFormatFlagIsSignedInteger;
+    const struct {
+        uint32_t flags, blockFrames;
+    } runs[] = {
+        // 20000 is no multiple of 7, so the last block is a short one.
+        {signedPacked, 7},
+        // The most frames a source asks for in one call.
+        {signedPacked | kAudioFormatFlagIsBigEndian, LS_MAXAUDBUF},
+        // More than the file holds.
+        {signedPacked, 30000},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.flags << " " << run.blockFrames);
+        const bool bigEndian = (run.flags & kAudioFormatFlagIsBigEndian) != 0;
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 20000; i++) {
+            const uint8_t low = (uint8_t)(i & 0xFF), high = (uint8_t)(i >> 8);
+            expected.push_back(bigEndian ? high : low);
+            expected.push_back(bigEndian ? low : high);
+        }
+        Reader r(Path("blocks.wav"));
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.SetClient(run.flags, 16), 0);
+        std::vector<uint8_t> joined;
+        for (;;) {
+            const std::vector<uint8_t>& part = r.Read(run.blockFrames, run.blockFrames * 2);
+            joined.insert(joined.end(), part.begin(), part.end());
+            // Also ends the loop if the reader never came to an end.
+            ASSERT_LE(joined.size(), expected.size());
+            int64_t at = -1;
+            ASSERT_EQ(ExtAudioFileTell(r.file, &at), 0);
+            ASSERT_EQ(at, (int64_t)(joined.size() / 2));
+            if (part.empty())
+                break;
+        }
+        EXPECT_EQ(joined, expected);
+    }
+}
